SetPublished can return true for a news item or web object that was never published. If another session deletes the row between the existence check and the write, the update touches nothing and the caller is still told it went well. Success should mean that the row existed and its mark was saved. A row that disappears meanwhile should give the usual "Finner ingen post" message. A lock conflict or lost connection that left nothing saved should get one more attempt before failure is reported, except inside a caller's own transaction. The texts and accepted tables stay as they are.

SetPublished makes one promise to its callers: true means that the row now carries the publishing mark, and false comes with a reason in `*why`. The present body tries to keep it with two separate statements. It selects the id, returns the "Finner ingen post med id" message when `rowCount()` is 0, and then runs an UPDATE on the same id. The comment above it says why the lookup comes first: a missing id should get its own message instead of an update that touches nothing.

The weak point is the gap between those two statements. Nothing in the function opens a transaction, so unless the caller has one open, each statement stands alone. The SELECT is also a plain read that takes no row lock. Another session can therefore delete the row after the lookup has seen it. The UPDATE then matches no row, which is not an SQL error, so `execParams` returns true and so does SetPublished. That is exactly the silent no-op the lookup is meant to prevent.

A concrete case shows it. Session B begins a transaction, deletes news row 42 and has not committed yet. Session A calls SetPublished with table `news`, id 42 and published true. On InnoDB, A's plain SELECT still sees the committed version of the row, so `rowCount()` is 1. A's UPDATE waits for B's lock, B commits, and the UPDATE then matches zero rows. Under the present lines A gets true and an untouched `*why`, although there is no row 42 any more.

The smallest idea is to check `affectedRows()` after the UPDATE. That count does not settle the question by itself, because MariaDB by default counts changed rows and not matched ones. Publishing an item whose `rwx_all` is already 5 would give 0 and look like a missing row. It should still succeed, as it does today, so a count of 0 would need a second lookup anyway.

Swapping the order, with the UPDATE first and the SELECT after it, closes the gap too, but it opens another one. If the SELECT fails because the connection drops, the function returns false for a mark that has already been saved. I want false to mean that nothing was saved, as far as the server lets us know. One transaction around both statements gives that, and `db::TransactionGuard` from the connection header already rolls back on every early return.

So the lookup becomes `SELECT id ... FOR UPDATE` inside a guard, followed by the same UPDATE and then an explicit `commit()`. The lock keeps the row in place from the lookup until the commit. In the example, A's locking SELECT waits for B, B commits, and A then finds `rowCount()` 0. It returns false with "Finner ingen post med id 42". If A gets the lock first, B's delete waits instead, and A's true is correct at the moment it commits.

A cluster needs one more thought. Row locks are local to a node, so a delete on another node probably shows up only as a certification failure when the transaction commits. Connection describes this case: `lastTransactionMayRunAgain()` is true after a lock conflict, certification failure included, and after a connection lost before COMMIT was sent. Running the transaction once more is the right answer there, because the second lookup sees the row as it now is and reports a missing one properly.

I limit this to two runs in total. The method's own description says that such a transaction may simply run once more, and a lock-wait timeout counts as a conflict too. Each further run could wait for the whole timeout again before the caller hears anything. When the connection goes away during COMMIT, `lastTransactionMayRunAgain()` is false, so an unknown outcome is reported and not repeated.

The rerun must not happen when the caller already has a transaction open. Nested guards join the outer transaction, and a deadlock rolls that one back whole, including whatever the caller wrote before. Repeating only the publishing part would then just fail with the same error, because later statements are refused until the caller ends that transaction. I therefore read `inTransaction()` before the first guard exists and allow a single run in that case, which leaves the decision to the caller.

A missing row and a failed statement have to be told apart, since only the second may lead to a rerun. A plain bool from the inner step would mix them, and `lastTransactionMayRunAgain()` is a question about a failed transaction, not about a clean lookup that found nothing. A small `PublishRun` enum with `Done`, `NoRow` and `Failed` keeps that decision explicit.

The error text needs some care as well. The inner step copies `lastError()` while the guard is still alive, because the rollback in its destructor runs SQL of its own and may replace the text. SetPublished collects the reason in a local string and writes `*why` only when it returns false. Otherwise a first run that hits a conflict, followed by a successful second one, would leave an error text behind a true result. The messages, the table check and the signature stay the same, so the command-line caller needs no change.

The test to add uses two connections. One deletes a row without committing, SetPublished runs on the other in a thread, and the first then commits; the result must be false with the missing-row message. It should also pin that publishing an already published row still returns true, and that `*why` stays empty on success. The existing checks for an unknown id and for the `users` table cover paths whose results do not change. The rerun itself is harder to provoke on a single server, though a forced deadlock between two sessions should reach it.

@@ -3,7 +3,8 @@
  * datasets with their default order and filter, the list columns, status filters, search and
  * record fields, and the rules that fill a new record. InstallWebRules and the screens fetch
  * NewsTable and BannerTable from the module, which AddWebDatasets registers. SetPublished and
- * ListNews run SQL on a Connection directly, outside the datasets.
+ * ListNews run SQL on a Connection directly, outside the datasets; SetPublished does its lookup
+ * and its update in one transaction.
  */
 #include "registers/web/web_register.h"
 
@@ -19,6 +20,16 @@
 using namespace Qt::StringLiterals;
 using shell::ChoiceItem;
 using shell::RecordField;
+
+namespace {
+
+// How one run of the publishing transaction ended. Only a Failed one may be worth running again.
+enum class PublishRun { Done, NoRow, Failed };
+
+// The first run and one more after a conflict; each may wait for the server's whole lock timeout.
+constexpr int kPublishRuns = 2;
+
+}  // namespace
 
 const QList<ChoiceItem>& NewsLanguages() {
   // Built once on first call and returned by reference; "Norsk" carries kNorwegian, the same value
@@ -159,29 +170,55 @@
   });
 }
 
-// Only news and banner are accepted. The row is looked up first, so a missing id gets its own
-// message instead of an update that touches nothing. On each failure *why gets the reason and
-// false is returned.
+namespace {
+
+// Looks the row up and sets its mark in one transaction. The lookup locks the row, so no other
+// session can delete it before the update is committed. *why is taken while the guard still
+// lives, because its rollback may replace the connection's last error.
+PublishRun RunPublish(db::Connection& c, const QString& table, qint64 id, bool published, QString* why) {
+  db::TransactionGuard transaction(c);
+  if (!transaction.ok()) {
+    *why = c.lastError();
+    return PublishRun::Failed;
+  }
+  db::Result r;
+  if (!c.queryParams(u"SELECT id FROM "_s + db::SqlIdent(table) + u" WHERE id=? FOR UPDATE"_s, {id}, r)) {
+    *why = c.lastError();
+    return PublishRun::Failed;
+  }
+  if (r.rowCount() == 0) {
+    *why = u"Finner ingen post med id "_s + QString::number(id);
+    return PublishRun::NoRow;
+  }
+  if (!c.execParams(u"UPDATE "_s + db::SqlIdent(table) + u" SET rwx_all=? WHERE id=?"_s,
+                    {published ? kPublished : kNotPublished, id}) ||
+      !transaction.commit()) {
+    *why = c.lastError();
+    return PublishRun::Failed;
+  }
+  return PublishRun::Done;
+}
+
+}  // namespace
+
+// Only news and banner are accepted. True means that the row existed and its mark was saved; a
+// missing id gets its own message instead of an update that touches nothing. On each failure
+// *why gets the reason and false is returned.
 bool SetPublished(db::Connection& c, const QString& table, qint64 id, bool published, QString* why) {
   if (table != u"news"_s && table != u"banner"_s) {
     *why = u"Bare nyheter og WEB-objekter publiseres"_s;
     return false;
   }
-  db::Result r;
-  if (!c.queryParams(u"SELECT id FROM "_s + db::SqlIdent(table) + u" WHERE id=?"_s, {id}, r)) {
-    *why = c.lastError();
-    return false;
-  }
-  if (r.rowCount() == 0) {
-    *why = u"Finner ingen post med id "_s + QString::number(id);
-    return false;
-  }
-  if (!c.execParams(u"UPDATE "_s + db::SqlIdent(table) + u" SET rwx_all=? WHERE id=?"_s,
-                    {published ? kPublished : kNotPublished, id})) {
-    *why = c.lastError();
-    return false;
-  }
-  return true;
+  // A conflict inside a caller's transaction ends all of it, so only the caller can run it again.
+  const int runs = c.inTransaction() ? 1 : kPublishRuns;
+  QString reason;
+  for (int run = 0; run < runs; ++run) {
+    const PublishRun outcome = RunPublish(c, table, id, published, &reason);
+    if (outcome == PublishRun::Done) return true;
+    if (outcome == PublishRun::NoRow || !c.lastTransactionMayRunAgain()) break;
+  }
+  *why = reason;
+  return false;
 }
 
 bool ListNews(db::Connection& c, bool publishedOnly, QList<NewsItem>* items, QString* why) {
